The polynomial functions on expressions do more work than they need when reading their arguments. The variable and second operand of `resultant`, `subresultant_prs`, `apart`, `horner` and `emit_c`, and each entry of the variable list of `cancel`, `together` and `poly_normal`, are copied along with a strong reference to the pool, although only the id is used. `emit_c` also keeps a copy of every entry of a sequence passed as `var`. These functions are called in loops on small expressions, so please make valid calls cheaper. Results, exception types, messages and the order of checks must stay the same.

Each of these entries works in a single pool, the pool of its first expression. The other expressions contribute only an `ExprId`, plus the question of whether they belong to that same pool. The present lines still read each of them into an `ExprValue` by value, and an `ExprValue` holds the pool object as a strong reference. So every extra operand costs a reference count increment and a decrement, and what is kept from it is one id.

The list entries are heavier. `rewrite_entry` first builds a `std::vector<ExprValue>` through `expr_list_arg`, with one strong pool reference per variable, and then passes it to `ids_in_pool` to get the ids. The first vector is useless as soon as the second exists. The rewrite itself takes only a span of ids, so nothing after that point needs the payloads.

`single_var_arg` has the same habit in a different form. It appends every element of the sequence to `items`, then accepts only a size of one, and finally returns a copy of `items[0]`. For the usual `[x]`, this means a heap allocation and a second copy of the payload. For a long sequence it stores every payload just to report how many there are, although `n` already holds that number.

The cheap way is to look at the object where it is. When `is_expr` is true, `ClassObject<ExprBinding>::from(o)->value()` gives the payload without copying it. Its pool pointer can be compared directly, because `require_pool` is documented as an identity check. I put this in `id_if_in_pool`, which returns the id for an Expr of the wanted pool and an empty optional for everything else.

I do not want this shortcut to raise anything itself. The texts of the TypeError and the PoolError belong to `expr_arg`, `expr_list_arg` and the pool checks, and a second copy of them here could drift. So when `id_if_in_pool` returns nothing, the helpers go back to exactly the calls that the entries make today. The cost of reading twice then falls on calls that are about to fail, where speed does not matter.

The order of the errors is the subtle part. `resultant` reads all three arguments before it checks any pool, so a wrong type in the third argument is reported ahead of a foreign pool in the second. If I checked type and pool one operand at a time and raised on the first problem, that order would flip. `operand_ids` therefore stops its quick loop at the first miss, reads all the operands again with `expr_arg`, and only then calls `require_same_pool` on each of them in order.

Take `resultant(p, q, x)` with everything in one pool. Under the present lines it creates three `ExprValue` objects and so takes three references to the same pool object. Under the new lines it creates one for `p`, and a two-element array receives the ids of `q` and `x`. Now take `resultant(p, q2, 3)`, where `q2` comes from another pool. Today `expr_arg(a, 2)` raises the TypeError before any pool check. In the new code the quick loop stops at `q2`, the fallback reads `q2` and then `3`, and the same TypeError comes out.

I keep the first expression as a full `ExprValue`. Its pool is borrowed for the core call and is used again when the result is wrapped, and `glue::core` probably releases the interpreter lock in between. One strong reference held across that stretch is cheap and keeps the lifetime easy to reason about. The remaining operands are plain ids by then, copied before the borrow begins, so nothing inside the core call reads their Python objects.

For the variable list, only an exact `list` takes the direct path. A list subclass can override item access, and I would have to confirm how `expr_list_arg` treats tuples and other sequences before promising the same answer for them. They therefore keep going through `expr_list_arg` and `ids_in_pool`. Inside the direct loop, `PyList_GetItem` gives a borrowed reference, and that is enough because `id_if_in_pool` copies the id out at once.

With `cancel(e, [x, y])` the present lines build a vector of two `ExprValue` objects and then a separate `IdVec`. The new lines reserve a `std::vector<ExprId>` for two entries and fill it in one pass. An empty list gives an empty vector and reaches the rewrite with an empty span, as it should. If one entry is an int or belongs to another pool, the ids gathered so far are dropped and the old path decides which exception is raised.

The fallback of `list_ids` copies the `IdVec` into a vector so that both paths return one type. Filling an `IdVec` directly would avoid that copy, but the entry relies only on its `data()` and `size()`, and I prefer not to assume more about it. The copy happens only for arguments that are not plain lists or for calls that fail.

In `single_var_arg` I keep the loop over all elements, because kinds are checked before the count, so `[x, 3]` must still be reported as the wrong kind and not as a sequence of length 2. Only the payload of element 0 is kept, and the message takes its length from `n`. With a tuple holding `x` a thousand times, today's code stores a thousand payloads before it raises; afterwards it stores one, and the text still says length 1000. For `[]`, the count check raises before the empty optional is read.

`emit_c` tries the quick read on its `var` argument first, after both names have been read, so a bad name is still reported ahead of a bad variable. A bare Expr of the right pool needs nothing further. A bare Expr of another pool, a sequence or a wrong kind goes through `single_var_arg` and then `require_same_pool`, exactly as now. The bare Expr branch in `single_var_arg` therefore still matters, since the foreign pool case depends on it.

Tests should pin behaviour, as the saving itself does not show in results. For `resultant` and `subresultant_prs`, I would check a foreign pool in each later position, and a foreign second operand combined with a non-Expr third one, which has to give TypeError. For `cancel`, a list, an empty list and a list with a foreign variable are worth covering. For `emit_c`, the cases are `x`, `[x]`, `(x,)`, `[]`, `[x, y]` and `[x, 3]`, with their messages compared in full.

@@ -1,5 +1,6 @@
 // corvenna/bindings: the polynomial functions on expressions: apart, cancel, together,
 // poly_normal, resultant, subresultant_prs, factor_univariate_mod_p, horner and emit_c.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,14 +24,67 @@
 
 namespace {
 
+// The id in `o` when it is an Expr of the pool object, and nothing for any other object. Reads the
+// payload in place, so no reference to the pool is taken. Never raises: the callers go back to the
+// copying readers, which own the error texts.
+std::optional<ExprId> id_if_in_pool(PyObject* o, PyObject* pool_object) {
+  if (!is_expr(o)) return std::nullopt;
+  const ExprValue& v = glue::ClassObject<ExprBinding>::from(o)->value();
+  if (v.pool.get() != pool_object) return std::nullopt;
+  return v.id;
+}
+
+// The ids of the Expr arguments 1 to N, each required to belong to the pool of `e`.
+template <std::size_t N>
+std::array<ExprId, N> operand_ids(const CallArgs& a, const ExprValue& e) {
+  std::array<ExprId, N> ids{};
+  std::size_t found = 0;
+  while (found < N) {
+    const std::optional<ExprId> id = id_if_in_pool(a[found + 1], e.pool.get());
+    if (!id) break;
+    ids[found++] = *id;
+  }
+  if (found == N) return ids;
+  // Every argument is read before any pool is checked, so a wrong type is reported ahead of a
+  // foreign pool, whatever their positions.
+  std::vector<ExprValue> items;
+  items.reserve(N);
+  for (std::size_t k = 0; k < N; ++k) items.push_back(expr_arg(a, k + 1));
+  for (std::size_t k = 0; k < N; ++k) {
+    require_same_pool(e, items[k]);
+    ids[k] = items[k].id;
+  }
+  return ids;
+}
+
+// The ids of the Expr list argument i, each required to belong to the pool of `e`.
+std::vector<ExprId> list_ids(const CallArgs& a, std::size_t i, const ExprValue& e) {
+  PyObject* o = a[i];
+  // Only an exact list is read in place; a subclass may override its item access.
+  if (PyList_CheckExact(o)) {
+    const Py_ssize_t n = PyList_Size(o);
+    std::vector<ExprId> ids;
+    ids.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      const std::optional<ExprId> id = id_if_in_pool(PyList_GetItem(o, k), e.pool.get());
+      if (!id) break;
+      ids.push_back(*id);
+    }
+    if (ids.size() == static_cast<std::size_t>(n)) return ids;
+  }
+  // Other sequences, and lists with an entry that has to be refused.
+  std::vector<ExprValue> items = expr_list_arg(a, i);
+  const kernel::IdVec ids = ids_in_pool(items, e.pool.get());
+  return std::vector<ExprId>(ids.data(), ids.data() + ids.size());
+}
+
 // (expr, vars) -> Expr through one core rewrite.
 template <auto Rewrite>
 PyRef rewrite_entry(CallArgs& a) {
   // The pool of the first expression is the reference: the variables are turned into ids against
   // it, and the result is wrapped with it.
   ExprValue e = expr_arg(a, 0);
-  std::vector<ExprValue> vars = expr_list_arg(a, 1);
-  const kernel::IdVec ids = ids_in_pool(vars, e.pool.get());
+  const std::vector<ExprId> ids = list_ids(a, 1, e);
   // Declared outside the block so that the borrow of the pool has ended before new_expr builds the
   // Python object.
   ExprId r;
@@ -47,17 +101,16 @@
 // its text, without code or remediation.
 template <typename Call>
 PyRef value_error_entry(CallArgs& a, Call&& call) {
-  // Only the pool of `e` reaches the call, and `var` goes in as a bare id; require_same_pool must
-  // therefore come before the id is used.
+  // Only the pool of `e` reaches the call, and `var` goes in as a bare id; operand_ids has checked
+  // that the id belongs to that pool.
   ExprValue e = expr_arg(a, 0);
-  ExprValue var = expr_arg(a, 1);
-  require_same_pool(e, var);
+  const ExprId var = operand_ids<1>(a, e)[0];
   // The result type is taken from the callable. It must be default constructible, convert to bool
   // and offer error().message(), which is the shape of std::expected with a core error.
   std::invoke_result_t<Call, kernel::ExprPool&, ExprId, ExprId> r;
   {
     PoolRef pool = borrow_pool(e);
-    r = glue::core([&] { return call(*pool, e.id, var.id); });
+    r = glue::core([&] { return call(*pool, e.id, var); });
   }
   // Raised after the block, once the pool is no longer borrowed.
   if (!r) glue::raise(PyExc_ValueError, r.error().message());
@@ -79,22 +132,23 @@
   const Py_ssize_t n = PySequence_Size(o);
   // A negative size means that Python has already set an exception, which is passed on as it is.
   if (n < 0) glue::throw_pending();
-  std::vector<ExprValue> items;
+  // Only the first element can be the answer; the others are looked at for their kind alone.
+  std::optional<ExprValue> first;
   // Kinds are checked before the count: [x, 3] is reported as the wrong kind, [x, y] as a sequence
   // of length 2 and [] as one of length 0.
   for (Py_ssize_t k = 0; k < n; ++k) {
     PyRef item = glue::check(PySequence_GetItem(o, k));
     if (!is_expr(item.get())) glue::raise(PyExc_TypeError, kWrongKind);
-    items.push_back(glue::extract_value<ExprBinding>(item.get()));
-  }
-  if (items.size() != 1) {
+    if (k == 0) first.emplace(glue::extract_value<ExprBinding>(item.get()));
+  }
+  if (n != 1) {
     glue::raise(
         PyExc_TypeError,
         fmt::format("var must be a single Expr (or a one-element list/tuple); got a sequence "
                     "of length {}. emit_c only supports univariate polynomials.",
-                    items.size()));
-  }
-  return items[0];
+                    n));
+  }
+  return std::move(*first);
 }
 
 }  // namespace
@@ -113,32 +167,27 @@
 
 PyRef resultant(CallArgs& a) {
   ExprValue p = expr_arg(a, 0);
-  ExprValue q = expr_arg(a, 1);
-  ExprValue var = expr_arg(a, 2);
-  // Both checks are made against `p`, which puts all three expressions in one pool, the one
-  // borrowed below.
-  require_same_pool(p, q);
-  require_same_pool(p, var);
+  // The second polynomial and the variable, both checked against `p`, which puts all three
+  // expressions in one pool, the one borrowed below.
+  const std::array<ExprId, 2> ids = operand_ids<2>(a, p);
   kernel::DerivedResult r;
   {
     PoolRef pool = borrow_pool(p);
-    r = value_or_raise(glue::core([&] { return poly::resultant(*pool, p.id, q.id, var.id); }));
+    r = value_or_raise(glue::core([&] { return poly::resultant(*pool, p.id, ids[0], ids[1]); }));
   }
   return build_derived_result(std::move(r), p.pool.get());
 }
 
 PyRef subresultant_prs(CallArgs& a) {
   ExprValue p = expr_arg(a, 0);
-  ExprValue q = expr_arg(a, 1);
-  ExprValue var = expr_arg(a, 2);
-  require_same_pool(p, q);
-  require_same_pool(p, var);
+  // The second polynomial and the variable, as in resultant.
+  const std::array<ExprId, 2> ids = operand_ids<2>(a, p);
   std::vector<ExprId> seq;
   {
     PoolRef pool = borrow_pool(p);
     // Only the sequence of ids is kept from the core's result; expr_list then wraps them with the
     // pool of `p`.
-    seq = value_or_raise(glue::core([&] { return poly::subresultant_prs(*pool, p.id, q.id, var.id); })).sequence;
+    seq = value_or_raise(glue::core([&] { return poly::subresultant_prs(*pool, p.id, ids[0], ids[1]); })).sequence;
   }
   return expr_list(p.pool.get(), seq);
 }
@@ -172,15 +221,20 @@
   // variable.
   const std::string var_name = a.has(2) ? str_arg(a, 2) : std::string("x");
   const std::string fn_name = a.has(3) ? str_arg(a, 3) : std::string("eval_poly");
-  ExprValue var = single_var_arg(a, 1);
-  require_same_pool(e, var);
+  // A bare Expr of the right pool is settled in place; sequences and errors take the full reading.
+  std::optional<ExprId> var = id_if_in_pool(a[1], e.pool.get());
+  if (!var) {
+    const ExprValue v = single_var_arg(a, 1);
+    require_same_pool(e, v);
+    var = v.id;
+  }
   std::expected<std::string, poly::horner::EmitError> text;
   {
     PoolRef pool = borrow_pool(e);
-    // `var.id` selects the variable and `var_name` is passed beside it as text; nothing here
+    // `*var` selects the variable and `var_name` is passed beside it as text; nothing here
     // compares the two.
     text = glue::core(
-        [&] { return poly::horner::emit_c(*pool, e.id, var.id, var_name, fn_name); });
+        [&] { return poly::horner::emit_c(*pool, e.id, *var, var_name, fn_name); });
   }
   if (!text) glue::raise(PyExc_ValueError, text.error().message());
   return glue::make_str(*text);
